Quitting is tested thinly outside the idle client. With a session open or the screen split, only SIGTERM is tried, and with a session open nothing checks that the terminal settings come back. Quitting is not tested with a half-typed line, at a password prompt, or after a shell command has run to its end. Please cover SIGTERM, SIGINT, SIGHUP and a typed Ctrl-C in each of these states. Expect exit status 0, the farewell and a restored terminal, because a client that fails here leaves the user with an unusable shell.

The present quit tests cover a grid of states and ways to quit, but only a few cells of it. The idle client is quit by SIGTERM, SIGINT and SIGHUP in a loop, and by the Ctrl-C key in a test of its own. With a session open, and again with the screen split, only SIGTERM is sent. A regression that breaks SIGHUP with a session open would therefore pass these tests.

The expectations are uneven too. The idle tests look at the exit status, the farewell and `terminal_restored()`. `SignalClosesSessionsFirst` looks at the exit status and the order of two messages, but it never asks whether the terminal came back. That is a real gap, because a user is most likely to lose a terminal window while playing, not while sitting at the banner.

The cause is simply that each test spells out its own quit and its own checks. Adding one more signal to a state means copying four or five lines, so it is easy to leave out. I want the ways to quit in one table and the common expectations in one function, so that a test only has to bring the client into an interesting state.

The table is `QUIT_WAYS`, with a name and a signal number per entry. The Ctrl-C key has no signal to send from outside, since the terminal has to produce it, so its entry holds 0 and `expect_clean_quit` types the byte `\x03` instead. Keeping the key next to SIGINT matters, because the two take different routes: the sent signal goes to the process directly, while the key also depends on the terminal still turning Ctrl-C into a signal in that state.

I considered value-parameterised tests from gtest, which would report every way to quit as a separate case. They need a fixture class and a suite other than `CoreEndToEnd`, because gtest does not let one suite mix plain `TEST` cases with a fixture. The existing loop over signals suggests the lighter form, and `SCOPED_TRACE(way.name)` puts the name of the failing way into the message, which the streamed signal number does less readably today.

`expect_clean_quit` takes a `mark()` before it quits and searches for the farewell from there. The present idle tests search the whole output. The narrower search says what is meant: the farewell answers this request. It cannot miss anything, because `mark()` gives the end of what has been read so far and every later byte lies behind it.

The separate Ctrl-C test of the idle client becomes redundant once the table includes the key. Its three checks, exit status 0, the farewell and the restored terminal, are exactly those of `expect_clean_quit`, so I fold it into the idle loop and lose nothing. I keep the name `QuitSignalsSayFarewellAndRestoreTerminal`, since the key reaches the client as a signal as well.

The session case needs care with timing. `connect` returns after the server has accepted and "#Trying to connect.." is on screen, but that message announces an attempt and does not prove that the client has finished opening the session. An interrupt in that short window might be treated differently from one in an open session. I therefore let the server send a line and wait for it on screen before quitting, which makes the state certain for all four ways.

Take SIGHUP with session `x` open as an example. Under the present lines this input is never given, so whatever the client does goes unnoticed. Under the new lines the test waits for "Welcome, adventurer.", sends SIGHUP, expects status 0, and then requires "#SESSION 'x' DIED." to stand before the farewell. If the client died of the signal instead, `wait_exit()` would give the negative signal number, which is -1 for SIGHUP, and the comparison with 0 would fail.

In split mode the strict check stays as it is: the bytes `\x1b[0m\x1b[2J` must come directly before the farewell. It now runs for each entry in the table, next to the shared checks. The mark for that search is still taken after the split has been confirmed, so the text that announces the split cannot satisfy it.

The half-typed line is a new state. I type "look" without a carriage return and wait until it is echoed, so the client has certainly taken the keys in. This wait matters most for Ctrl-C, because a terminal normally discards unread input when it turns the key into a signal; without it, the client might be quit with an empty line. The farewell starts with its own "\n\r", so it should be found whole even though text stands on the row.

At a password prompt the client hides what is typed, and a shell left without echo is the damage a user would notice first. The new test waits for "Password: " and then quits. I deliberately do not type part of a password first. Hidden keys have no visible effect, so there would be nothing to wait for, and the test could not say whether the client had read them.

After a shell command the client has to take its terminal and its signal handling back. The test runs a short `echo`, waits for "#OK COMMAND EXECUTED.", and then types "look" and waits for the echo from a fresh mark. This shows that the client is reading keys again before it is asked to quit. I expect Ctrl-C to quit here just as it does in an idle client, since no command is running any more, and this is the one place where the new expectation rests on how the client resets its handling of the signal.

In the loops I wrap `start_and_wait` and `connect` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a helper returns only from the helper, so a client that did not start would otherwise send each round through further waits with confusing failures behind the first one. Every round creates its own `PtyProcess`, and its own `LoopbackServer` where one is needed, because `connect` counts on the first connection. The cost is more client starts, which seems acceptable since each wait ends as soon as its text arrives.

@@ -19,6 +19,8 @@
 // Drives the client through a pseudo-terminal as a user would, and checks three sides of it: the
 // screen, standard error and what a loopback server receives. Tests launch it with start_and_wait,
 // and those needing a game then call connect, which expects a server with no earlier connection.
+// Tests of quitting bring it into some state and then call expect_clean_quit, once for each of
+// QUIT_WAYS and each time with a fresh client.
 // Positions taken with mark() limit a later search to output that came after a given step. Most
 // waits are there for order: a key is typed only once the effect of the one before is visible.
 const char* const FAREWELL =
@@ -28,6 +30,21 @@
 
 // 50 signs plus "\n\r" make 52 bytes, the row length that the banner test counts with.
 const std::string BANNER_LAST_LINE = std::string(50, '#') + "\n\r";
+
+// One way to make the client quit from outside.
+struct QuitWay {
+    const char* name;
+    int signal_number;  // 0: Ctrl-C is typed instead of sending a signal
+};
+
+// The key is listed beside SIGINT because it also needs the terminal's own step from Ctrl-C to
+// the signal.
+const QuitWay QUIT_WAYS[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+    {"Ctrl-C key", 0},
+};
 
 // Starts the client and waits for the end of its banner.
 void start_and_wait(PtyProcess& q, const std::vector<std::string>& arguments = {}) {
@@ -77,6 +94,22 @@
     return false;
 }
 
+// Makes the client quit in the given way and checks what must hold whatever it was doing: its own
+// exit path, the farewell and the terminal settings from before the start.
+void expect_clean_quit(PtyProcess& q, const QuitWay& way) {
+    // The farewell has to answer this request, so the search for it begins here.
+    const std::size_t before_quit = q.mark();
+    if (way.signal_number != 0)
+        q.send_signal(way.signal_number);
+    else
+        q.type("\x03");
+    // Status 0 means that the client caught the signal and left by its own exit path; death by
+    // the signal would not give it.
+    EXPECT_EQ(q.wait_exit(), 0);
+    EXPECT_NE(q.output().find(FAREWELL, before_quit), std::string::npos);
+    EXPECT_TRUE(q.terminal_restored());
+}
+
 // Opens a session on the server from the keyboard.
 void connect(PtyProcess& q, LoopbackServer& server) {
     q.type("#session x {" + server.address() + "}\r");
@@ -111,54 +144,46 @@
 }
 
 TEST(CoreEndToEnd, QuitSignalsSayFarewellAndRestoreTerminal) {
-    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-        PtyProcess q;
-        start_and_wait(q);
-        q.send_signal(signal_number);
-        // Status 0 means that the client caught the signal and left by its own exit path; death by
-        // the signal would not give it.
-        EXPECT_EQ(q.wait_exit(), 0) << signal_number;
-        EXPECT_NE(q.output().find(FAREWELL), std::string::npos) << signal_number;
-        EXPECT_TRUE(q.terminal_restored()) << signal_number;
-    }
-}
-
-TEST(CoreEndToEnd, CtrlCFromKeyboardQuits) {
-    PtyProcess q;
-    start_and_wait(q);
-    // The byte goes in as a key, not as a signal to the process, so this also covers the
-    // terminal's own step from Ctrl-C to SIGINT.
-    q.type("\x03");
-    EXPECT_EQ(q.wait_exit(), 0);
-    EXPECT_NE(q.output().find(FAREWELL), std::string::npos);
-    EXPECT_TRUE(q.terminal_restored());
+    for (const QuitWay& way : QUIT_WAYS) {
+        SCOPED_TRACE(way.name);
+        PtyProcess q;
+        ASSERT_NO_FATAL_FAILURE(start_and_wait(q));
+        expect_clean_quit(q, way);
+    }
 }
 
 TEST(CoreEndToEnd, SignalClosesSessionsFirst) {
-    LoopbackServer server;
-    PtyProcess q;
-    start_and_wait(q);
-    connect(q, server);
-    q.send_signal(SIGTERM);
-    EXPECT_EQ(q.wait_exit(), 0);
-    std::string out = q.output();
-    std::size_t died = out.find("#SESSION 'x' DIED.");
-    ASSERT_NE(died, std::string::npos);
-    EXPECT_LT(died, out.find(FAREWELL));
+    for (const QuitWay& way : QUIT_WAYS) {
+        SCOPED_TRACE(way.name);
+        LoopbackServer server;
+        PtyProcess q;
+        ASSERT_NO_FATAL_FAILURE(start_and_wait(q));
+        ASSERT_NO_FATAL_FAILURE(connect(q, server));
+        // The message that connect waits for only announces the attempt. Text from the server
+        // shows that the session is open.
+        server.send("Welcome, adventurer.\r\n");
+        ASSERT_TRUE(q.wait_for_output("Welcome, adventurer."));
+        expect_clean_quit(q, way);
+        std::string out = q.output();
+        std::size_t died = out.find("#SESSION 'x' DIED.");
+        ASSERT_NE(died, std::string::npos);
+        EXPECT_LT(died, out.find(FAREWELL));
+    }
 }
 
 TEST(CoreEndToEnd, SplitModeScreenResetOnSignal) {
-    PtyProcess q;
-    start_and_wait(q);
-    q.type("#split\r");
-    ASSERT_TRUE(q.wait_for_output("#Ok, split screen activated."));
-    std::size_t mark = q.mark();
-    q.send_signal(SIGTERM);
-    EXPECT_EQ(q.wait_exit(), 0);
-    // Joined into one string, so the attribute reset and the screen clear must come directly
-    // before the farewell; text printed earlier would be wiped.
-    EXPECT_TRUE(q.wait_for_output(std::string("\x1b[0m\x1b[2J") + FAREWELL, mark));
-    EXPECT_TRUE(q.terminal_restored());
+    for (const QuitWay& way : QUIT_WAYS) {
+        SCOPED_TRACE(way.name);
+        PtyProcess q;
+        ASSERT_NO_FATAL_FAILURE(start_and_wait(q));
+        q.type("#split\r");
+        ASSERT_TRUE(q.wait_for_output("#Ok, split screen activated."));
+        std::size_t mark = q.mark();
+        expect_clean_quit(q, way);
+        // Joined into one string, so the attribute reset and the screen clear must come directly
+        // before the farewell; text printed earlier would be wiped.
+        EXPECT_TRUE(q.wait_for_output(std::string("\x1b[0m\x1b[2J") + FAREWELL, mark));
+    }
 }
 
 TEST(CoreEndToEnd, BackspaceCorrectsLineSentToServer) {
@@ -174,6 +199,20 @@
     q.type("\x7f around\r");
     EXPECT_TRUE(server.wait_for_text("look around\r\n"));
     EXPECT_EQ(server.received().find("lookk"), std::string::npos);
+}
+
+TEST(CoreEndToEnd, QuitWithHalfTypedLine) {
+    for (const QuitWay& way : QUIT_WAYS) {
+        SCOPED_TRACE(way.name);
+        PtyProcess q;
+        ASSERT_NO_FATAL_FAILURE(start_and_wait(q));
+        std::size_t mark = q.mark();
+        q.type("look");
+        // The terminal may throw away unread keys when it sees Ctrl-C, so the client must have
+        // taken the text in first.
+        ASSERT_TRUE(q.wait_for_output("look", mark));
+        expect_clean_quit(q, way);
+    }
 }
 
 TEST(CoreEndToEnd, ArrowKeyRefusedOnStandardError) {
@@ -268,6 +307,21 @@
     EXPECT_EQ(q.output().find("sesame", mark), std::string::npos);
 }
 
+TEST(CoreEndToEnd, QuitAtPasswordPrompt) {
+    for (const QuitWay& way : QUIT_WAYS) {
+        SCOPED_TRACE(way.name);
+        LoopbackServer server;
+        PtyProcess q;
+        ASSERT_NO_FATAL_FAILURE(start_and_wait(q));
+        ASSERT_NO_FATAL_FAILURE(connect(q, server));
+        // Typed text is hidden from here on; the shell that gets the terminal back must still
+        // echo.
+        server.send("Password: ");
+        ASSERT_TRUE(q.wait_for_output("Password: "));
+        expect_clean_quit(q, way);
+    }
+}
+
 TEST(CoreEndToEnd, StartupFileFromHome) {
     LoopbackServer server;
     PtyProcess q;
@@ -296,6 +350,22 @@
 }  // namespace quorle::test
 
 namespace quorle::test {
+
+TEST(CoreEndToEnd, QuitAfterFinishedShellCommand) {
+    for (const QuitWay& way : QUIT_WAYS) {
+        SCOPED_TRACE(way.name);
+        PtyProcess q;
+        ASSERT_NO_FATAL_FAILURE(start_and_wait(q));
+        q.type("#system {echo shell-started}\r");
+        ASSERT_TRUE(q.wait_for_output("#OK COMMAND EXECUTED."));
+        // An echoed key shows that the client reads the keyboard again, so the quit cannot fall
+        // into the end of the command.
+        std::size_t mark = q.mark();
+        q.type("look");
+        ASSERT_TRUE(q.wait_for_output("look", mark));
+        expect_clean_quit(q, way);
+    }
+}
 
 TEST(CoreEndToEnd, CtrlCDuringShellCommandStopsOnlyTheCommand) {
     PtyProcess q;
